On Windows, the file calls hand the full path to the system as it stands, so unless long paths are enabled, a path of 260 or more UTF-16 units is refused. A file in a deep folder then looks absent when it is opened, and it cannot be created, replaced or removed. Opening, creating, renaming and deleting should work for such paths on local drives and network shares alike, and a folder at such a path should still be refused as not regular. Shorter paths must reach the system unchanged, and `lastProblem` must still describe the call that failed.

Each function here that takes a `juce::File` gives `getFullPathName().toWideCharPointer()` to a Windows call, directly or through `openChecked`: `CreateFileW` in `openChecked` and in `createNew`, `MoveFileExW` in `replaceByRename`, and `DeleteFileW` in `removeFile`. A plain path passed this way is subject to `MAX_PATH`, which is 260 and counts the closing null. The longest plain path that works therefore has 259 UTF-16 units, unless both the system and the program's manifest have opted in to long paths.

The resulting failure is misleading. For an over-long path `CreateFileW` usually fails with `ERROR_PATH_NOT_FOUND`, and `openChecked` passes that code to `failureOf`, which probably answers `OpenFailure::missing`. The header describes that value as nothing being there, so a reader is told that an existing file is absent. That is worse than an honest refusal, because a caller may treat a missing file as a normal state.

Writing can hit the limit earlier than reading. The local file writer creates a temporary file with `createNew` and then moves it over the target with `replaceByRename`. If the temporary name is longer than the target's, which is likely, a target just under the limit can be read but not replaced. The limit therefore has to be lifted in all of these calls together, since fixing only the open would leave files that can be read but not saved.

Windows has a documented way round the limit that needs no manifest: the wide calls accept a path that starts with `\\?\`, up to about 32,767 units. A drive path simply gets that prefix. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes goes away. The manifest route does not suit this file, because it also depends on a system setting that the program does not control.

The prefix has a cost: it switches off the normalisation that Windows applies to plain paths. Forward slashes, `.` and `..` components and trailing dots or spaces are then taken literally. JUCE probably tidies most of this already, but I do not want a long path to mean something different from what a short one would. So I run a long path through `GetFullPathNameW` first, which applies the same rules as the plain calls, and prefix its result.

I leave paths below the limit exactly as they are rather than prefixing everything. Prefixing everything would be more uniform, but it would send every ordinary path down a new route and gain nothing for it. The test is `path.size() < (size_t) MAX_PATH` on a `std::wstring`, so it counts UTF-16 units, as Windows does. `juce::String::length` would count a character outside the basic plane once although it takes two units, and a path close to the limit could then be misjudged.

Two kinds of path must not be prefixed. One that already begins with `\\?\` has no such limit, and a second prefix would break it. One that begins with `\\.\` leads to a device, and `GetFullPathNameW` can itself produce that form when the last component is a reserved name such as `NUL`. I check for both forms before normalising and again afterwards, so such a name still reaches the device, and the `GetFileType` check in `openChecked` can refuse it.

Two boundary inputs show the difference. A path of 259 units passes the size test and goes to `CreateFileW` unchanged, under both the present and the new code. A path of 260 units that starts with `C:\` goes out plain today and is refused where long paths are not enabled. With the new code it is normalised and goes out as `\\?\C:\` and the rest, 264 units in all, so the call succeeds if the file exists and access is allowed.

The folder case needs its own care. When the open fails with `ERROR_ACCESS_DENIED`, `openChecked` asks `file.isDirectory()` to tell a folder from a file that the user may not open. JUCE probably asks Windows with the plain path, so for a long path it would answer false, and a folder would come back as `denied` instead of `notRegular`. Today this hardly shows, because a long path fails before access is considered. Once the open gets further, the question has to use the same form of the path, so I ask `GetFileAttributesW` directly.

The last error is the other trap. The header tells callers to read `lastProblem` right after a failure, and `lastProblem` starts with `GetLastError`. Today these calls pass a pointer taken from text that the `juce::File` holds, so nothing new has to be freed between the failing call and the return. A converted path is an allocation that is released on the way out. Freeing memory normally leaves the last error alone, but I would rather not rest the error text on that.

So the converted path lives in a small type whose destructor reads the last error, frees the text and puts the error back. This works for a named local, as in `openChecked` and `createNew`, and for a temporary inside a call expression, as in `replaceByRename` and `removeFile`, where the temporary lives until the full expression ends. The alternative is to save and restore the error by hand in each function, which is easy to forget in the next one. Copying is deleted because no caller needs it.

If `GetFullPathNameW` fails, or wants more room on the second call than it asked for on the first, I fall back to the plain path. The real call then fails with the system's own code, so the functions need no new failure value. `createNew` still reads `GetLastError` directly after `CreateFileW`, which means that `existed` is decided from the same two error codes as before. In `replaceByRename` each side is converted on its own, because one may be long while the other is short.

The limit on a single component stays. Most Windows file systems accept at most 255 units in one name, and the prefix does not alter that, so a name longer than that is still refused. Creating deep folders is also outside these functions, which handle files only. The signatures are unchanged, and callers of the reader and writer need no adjustment.

A test should run on Windows, with a folder whose path is a little under 240 units and a file name long enough to push the total past 260. It should create the file with `createNew`, check that a second `createNew` sets `existed`, open the file for reading, replace it by a rename from a short path and remove it. It should also expect `notRegular` for a folder at a path over the limit, and pin 259 and 260 units as the two sides of the boundary. A share path is harder to arrange, so the `UNC` form probably needs a manual check on a machine with a share.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <string>
+
 namespace Wembrix::Platform::FileCalls
 {
 namespace
@@ -14,6 +16,73 @@
 HANDLE handleOf (Handle handle) { return reinterpret_cast<HANDLE> (handle); }
 
 Handle toHandle (HANDLE h) { return h == INVALID_HANDLE_VALUE ? noHandle : reinterpret_cast<Handle> (h); }
+
+// Whether the path starts with `\\?\` or `\\.\` already. The first form has no `MAX_PATH` limit to
+// lift, the second leads to a device; neither may be given another prefix.
+bool isDevicePath (const std::wstring& path)
+{
+    return path.rfind (L"\\\\?\\", 0) == 0 || path.rfind (L"\\\\.\\", 0) == 0;
+}
+
+// The path in the form the Windows calls take. A plain path is refused from `MAX_PATH` (260) UTF-16
+// units on, the closing null counted, so 259 is the longest that passes as it stands. A longer one
+// gets the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share.
+std::wstring systemPathOf (const juce::File& file)
+{
+    const std::wstring path (file.getFullPathName().toWideCharPointer());
+    if (path.size() < (size_t) MAX_PATH || isDevicePath (path))
+        return path;
+
+    // Windows takes a prefixed path literally, so slashes, dots and trailing spaces are resolved
+    // first, by the rules it applies to a plain path. The first call returns the room needed with
+    // the closing null, the second the length without it.
+    const auto needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    std::wstring full ((size_t) needed, L'\0');
+    const auto length = GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+    // Without a resolved path the plain one is passed on, and the call that takes it reports why it
+    // fails.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize ((size_t) length);
+
+    // A reserved name such as NUL resolves to a device path.
+    if (isDevicePath (full))
+        return full;
+    if (full.rfind (L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr (1);
+    return L"\\\\?\\" + full;
+}
+
+// Holds the converted path while a call needs it. Its destructor keeps the last error as the call
+// left it, so `lastProblem` still describes that call after the text has been freed.
+class SystemPath
+{
+public:
+    explicit SystemPath (const juce::File& file) : text (systemPathOf (file)) {}
+
+    ~SystemPath()
+    {
+        const auto error = GetLastError();
+        // The swap frees the text here, before the error is put back.
+        std::wstring().swap (text);
+        SetLastError (error);
+    }
+
+    SystemPath (const SystemPath&) = delete;
+    SystemPath& operator= (const SystemPath&) = delete;
+
+    const wchar_t* get() const { return text.c_str(); }
+
+private:
+    std::wstring text;
+};
+
+// Asks with the converted path, so that a folder beyond `MAX_PATH` is recognised too.
+bool isFolder (const SystemPath& path)
+{
+    const auto attributes = GetFileAttributesW (path.get());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // `ERROR_INVALID_NAME` counts as missing, busy or bad pipes as not regular. Every other code,
 // sharing violations included, is reported as denied.
@@ -34,15 +103,16 @@
 // not a disk file.
 Handle openChecked (const juce::File& file, DWORD access, DWORD disposition, OpenFailure& failure)
 {
-    const auto h = CreateFileW (file.getFullPathName().toWideCharPointer(), access,
+    const SystemPath path (file);
+    const auto h = CreateFileW (path.get(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         const auto error = GetLastError();
-        // `isDirectory` is asked only after an access-denied failure, so a folder reads as not
+        // `isFolder` is asked only after an access-denied failure, so a folder reads as not
         // regular while a file the user may not open stays denied.
-        failure = error == ERROR_ACCESS_DENIED && file.isDirectory() ? OpenFailure::notRegular : failureOf (error);
+        failure = error == ERROR_ACCESS_DENIED && isFolder (path) ? OpenFailure::notRegular : failureOf (error);
         return noHandle;
     }
     // Pipes, consoles and character devices open without error but are not `FILE_TYPE_DISK`. Their
@@ -67,7 +137,8 @@
 {
     // `CREATE_NEW` fails whenever the name exists, and `GetLastError` is read at once, before any
     // other call can change it. Other handles may only read the file while this one is open.
-    const auto h = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const SystemPath path (file);
+    const auto h = CreateFileW (path.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const auto error = GetLastError();
     existed = h == INVALID_HANDLE_VALUE && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
@@ -140,12 +211,14 @@
 bool replaceByRename (const juce::File& from, const juce::File& to)
 {
     // `MOVEFILE_WRITE_THROUGH` makes the call return only once the move has been written to disk.
-    return MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
+    // Each path is converted on its own: a temporary name can pass `MAX_PATH` where its target does
+    // not.
+    return MoveFileExW (SystemPath (from).get(), SystemPath (to).get(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 }
 
-bool removeFile (const juce::File& file) { return DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0; }
+bool removeFile (const juce::File& file) { return DeleteFileW (SystemPath (file).get()) != 0; }
 
 juce::String lastProblem()
 {
